The real-keyboard tests check a typed time only for a deposit that is still new. Nothing checks that a clerk who corrects the time of a deposit already saved gets the corrected time stored. Please cover this with real keys: the correction, saved with F2, must reach the same voucher, leave its amount as it was and create no second deposit. A lost correction would otherwise go unnoticed.

The checks at the end of the existing time test read one deposit through `WaitForDeposits(1)` and expect the time 1945 and the amount 250. They look at the first save of a new deposit. Correcting a deposit that is already stored is a different situation: the voucher exists, its data has been read back into the window, and saving has to change a row instead of making one. A time box that accepts the keys but does not mark the saved voucher as changed would pass those checks, so I want a case of its own for this.

`WaitForDeposits` cannot serve for the second save, because it waits for a number of rows and a correction does not change that number. Suppose the database holds one deposit with time 1830 and amount 250, and the clerk has just retyped 19:45. `WaitForDeposits(1)` sees one row and returns at once, possibly still with 1830, so a check on it would race the save. The new `WaitForLastDeposit(1945, 250.0)` finds 1830, keeps polling, and returns true once the last row holds both values. If they do not arrive within 15000 ms, it returns false and the test fails. I leave `WaitForDeposits` as it is, since waiting for a count is right for the first save.

The new test enters 250 once and then goes through two times, 18:30 and 19:45. The first round stores the new deposit and the second corrects it. The amount is not typed again, so requiring 250 in both rounds also shows that the correction leaves the amount alone. After each time I click the amount box before pressing F2, so the time box is left in the ordinary way and the case depends on the stored correction alone. I use F2 because the comment on the F2 test says that the saved voucher stays on screen after it; I do not want to assume the same of the Save button.

The row count needs its own check. If the correction were wrongly stored as a second voucher, the rows would be 1830 with 250 and 1945 with 250. The last row then matches and `WaitForLastDeposit` returns true, but `EXPECT_EQ(Deposits().size(), 1)` fails with 2. The two checks together pin down that the same voucher was changed.

Between the rounds the database can hold the new row before the window has finished showing it. I therefore click the empty area of the main window, click the deposit's title, and wait until the voucher number and the amount are shown before the next time is typed. According to the F2 test's comment, activating the window again reads its data afresh, so the second time is typed over a voucher that comes from the server. Doing the same after the last round also confirms that the corrected deposit is still on screen.

@@ -87,6 +87,14 @@
         WaitFor([&] { rows = Deposits(); return rows.size() >= count; }, 15000);
         return rows;
     }
+    // Waits until the last deposit holds this time (18:30 is 1830) and amount; false when it never does.
+    bool WaitForLastDeposit(int time, double amount) const
+    {
+        return WaitFor([&] {
+            const QList<QVariantList> rows = Deposits();
+            return !rows.isEmpty() && rows.last().value(0).toInt() == time && rows.last().value(1).toDouble() == amount;
+        }, 15000);
+    }
 
     // Whether the box whose left edge is at x0 shows text on its line through y0.
     bool ShowsText(int x0, int y0) const { return x.ShowsText(x0, y0); }
@@ -114,6 +122,33 @@
     ASSERT_EQ(rows.size(), 1) << (OnFailure(), "the deposit was not saved");
     EXPECT_EQ(rows[0].value(0).toInt(), 1945);
     EXPECT_EQ(rows[0].value(1).toDouble(), 250.0);
+}
+
+// The time of a deposit already saved, corrected on the keyboard: the first round stores the new deposit,
+// the second changes the time of that voucher, whose amount stays and beside which no other one appears.
+TEST_F(RealKeyboard, TheTimeCorrectedInASavedDepositIsStoredInTheSameVoucher)
+{
+    const struct {
+        const char* typed;
+        int stored;
+    } times[] = {{"18:30", 1830}, {"19:45", 1945}};
+    x.Click(amountX, amountY);
+    x.Keys({QStringLiteral("ctrl+a")});
+    x.Type(QStringLiteral("250"));
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.typed);
+        x.Click(timeX, timeY);
+        x.Type(QString::fromLatin1(t.typed));
+        x.Click(amountX, amountY);
+        x.Keys({QStringLiteral("F2")});
+        ASSERT_TRUE(WaitForLastDeposit(t.stored, 250.0)) << (OnFailure(), "the time typed was not stored");
+        EXPECT_EQ(Deposits().size(), 1);
+        // Away and back: the next time is typed over the voucher as the server holds it.
+        x.Click(640, 700);
+        x.Click(titleX, titleY);
+        ASSERT_TRUE(WaitFor([&] { return ShowsText(boxLeft, voucherY) && ShowsText(boxLeft, amountY); }, 5000))
+            << (OnFailure(), "the saved deposit is not shown");
+    }
 }
 
 // F2 is the deposit's Save wherever the typing cursor is: in the box just typed into, in the date box
